When the run's rules leave out the first link of a host in a link list, later links of that host are handed to the engine without a Host cell, even after another link of the same host has been decided. Each of them may then cause a fresh host probe, so an exclude pattern that should save requests can add some.

Once a link of that host has been checked, or kept from the session, with a known Host cell, links handed out afterwards should reuse its Host result and findings. Lists whose first link of a host is not left out must behave as they do now.

In a link list, NextRow fills sameHostRow with the first earlier row of the same host and then looks in m_hostOfFirstRow for that row's Host cell and evidence. This is how a list with many links on one host avoids asking about the host again and again. An empty sameHostCell means that the host is not known, and then the row's check probes the host.

The reuse breaks down when the rules leave out the host's first row. NextRow sees that m_excludedRows contains row.sameHostRow and sets it to -1, because a row left out has no Host cell of its own. That is right for the excluded row, but it also discards the only link between the later rows of the host. FirstEarlierRowOfHost always answers with the first row, so every later row of that host meets the same excluded number and gets -1 too.

The storing side has the matching gap. RowFinished puts a KnownHost into m_hostOfFirstRow only when FirstEarlierRowOfHost(row) is below 0, and the kept branch of NextRow has the same condition. A second or third row of the host never passes it, so its result is not remembered, although it is exactly the result that the rows behind it need. Both sides have to change, since a lookup alone would find nothing.

Take four links on one host, rows 0 to 3, with a pattern that leaves out row 0, and suppose each row is finished before the next is handed out. Today row 1 gets sameHostRow -1 and an empty cell, and its check finds "正常". RowFinished sees that FirstEarlierRowOfHost(1) is 0 and stores nothing. Rows 2 and 3 then also go out with -1 and an empty cell, so the host is probed three times for three checked links.

With the change, row 1 still goes out with -1 and an empty cell, because nothing is known yet. When it finishes, its cell "正常" and its evidence are stored under key 0, the number of the excluded first row. Row 2 then finds key 0 and goes out with sameHostRow 0, the cell "正常" and the findings behind it, and so does row 3. The host is probed once.

I keep the first row's number as the key even when that row is left out. It is the one number that each later row of the host already gets from FirstEarlierRowOfHost, so m_hostOfFirstRow serves without a second map and without a new member in the class. Searching forward from the excluded row for the first checked one would give a real row number instead, but it could walk a long stretch of the list for each link handed out.

Handing the engine a sameHostRow that it never received is not new. A kept first row is in the same position today: the engine never gets it as a row to check, yet later rows carry its number together with its cell. An excluded number that comes with a known cell should therefore be treated the same way. Without a known cell I still reset the number to -1, because the engine may otherwise wait for a row that it will never be given; that is my inference from its rule that a row waits for an earlier one of its host.

Two small functions local to this file carry the rule. NoteHost decides under which number a decided row's host is stored, and both the kept branch and RowFinished call it, so the two cannot drift apart. ShareHost does the lookup and the fallback to -1. The order inside ShareHost matters: it looks in the map first and tests for exclusion only when nothing is found, whereas today the exclusion test comes first and hides any result.

An empty Host cell needs care. For a host whose first row is checked, NoteHost stores the cell as it stands, empty or not, just as now. For a row that stands in for an excluded one, it stores the result only when the cell is not empty. Otherwise a row that ended without a Host cell would take key 0, and since emplace never replaces an entry, a later row with a real answer could not supply it. When several rows of the host finish out of order, the first one with a cell wins, which is fine because they all describe the same host.

A kept row can now stand in as well. If row 0 is left out and row 1 is kept from the session with "正常", row 2 today goes out with -1 and an empty cell, and afterwards it carries row 1's cell and the host findings from its record. This means that row 2 relies on a session result within the maximum age instead of a fresh probe. A kept first row already has that effect, so the two cases become consistent.

Some limits remain. Rows handed out before any row of the host is decided still go out with -1, so with many jobs the saving applies to links taken from the list after that point. The engine already lets rows wait for a host probe in progress, so those early rows are served as before. A crawl is untouched, because RowFinished stores here only when m_feed is empty and a crawl's hosts are kept by its feed.

A test should drive NextRow and the callbacks directly. With the first link excluded, it should expect -1 and an empty cell for the second row, then call HostKnown and RowFinished for it and expect the third row to carry 0, the cell and the evidence. A second case should use a kept row as the stand-in, and a third should finish a row without HostKnown and check that the next row still gets -1. A list with no excluded link should hand out the same values as today, which pins the ordinary path.

@@ -5,6 +5,45 @@
 #include "cli/run_report.h"
 
 namespace zarvel::cli {
+
+namespace {
+
+// What a link list's run knows of its hosts, each under the number of its first row in the list.
+using HostsByFirstRow = std::unordered_map<int, KnownHost>;
+
+// Notes the Host cell of `row`, just decided or kept, for the later rows of its host. Only the
+// host's first row is copied from, unless the rules left that one out: then the first row
+// decided with a Host cell stands in for it, under the number of the row left out.
+void NoteHost(HostsByFirstRow& hosts, const LinkList& links, const std::unordered_set<int>& excludedRows, int row,
+              const std::string& cell, const HostEvidence& evidence)
+{
+    const int first = links.FirstEarlierRowOfHost(row);
+    if (first < 0) {
+        hosts.emplace(row, KnownHost{cell, evidence});
+        return;
+    }
+    // A row that ended without a Host cell leaves the place to a later one.
+    if (excludedRows.contains(first) && !cell.empty())
+        hosts.emplace(first, KnownHost{cell, evidence});
+}
+
+// Gives `row` the Host cell known for its host, with the findings behind it.
+void ShareHost(const HostsByFirstRow& hosts, const std::unordered_set<int>& excludedRows, RowToCheck& row)
+{
+    if (row.sameHostRow < 0)
+        return;
+    if (const auto found = hosts.find(row.sameHostRow); found != hosts.end()) {
+        row.sameHostCell = found->second.cell;
+        row.sameHostEvidence = found->second.evidence;
+        return;
+    }
+    // An excluded row is never checked: while no other row stands in for it, there is no
+    // earlier row whose answer could be waited for.
+    if (excludedRows.contains(row.sameHostRow))
+        row.sameHostRow = -1;
+}
+
+}  // namespace
 
 CommandLineRun::CommandLineRun(LinkList& links, const CancelFlag& interrupted, const Options& options,
                                const LinkRules& rules, RunResults& results, std::FILE* rowsOut, SiteCrawl* crawl)
@@ -51,9 +90,8 @@
         if (!m_results.Prepare(m_nextRow))
             break;
         const int kept = m_nextRow++;
-        if (m_links.FirstEarlierRowOfHost(kept) < 0)
-            m_hostOfFirstRow.emplace(kept, KnownHost{m_results.Table().Cell(kept, ResultColumn::Host),
-                                                     m_results.Table().Record(kept).host});
+        NoteHost(m_hostOfFirstRow, m_links, m_excludedRows, kept, m_results.Table().Cell(kept, ResultColumn::Host),
+                 m_results.Table().Record(kept).host);
         m_output.RowKept(kept);
     }
     if (m_nextRow >= m_links.Count())
@@ -62,14 +100,7 @@
     row.row = m_nextRow++;
     row.url = m_links.Url(row.row);
     row.sameHostRow = m_links.FirstEarlierRowOfHost(row.row);
-    // An excluded row has no Host cell to share.
-    if (m_excludedRows.contains(row.sameHostRow))
-        row.sameHostRow = -1;
-    if (row.sameHostRow >= 0)
-        if (const auto found = m_hostOfFirstRow.find(row.sameHostRow); found != m_hostOfFirstRow.end()) {
-            row.sameHostCell = found->second.cell;
-            row.sameHostEvidence = found->second.evidence;
-        }
+    ShareHost(m_hostOfFirstRow, m_excludedRows, row);
     return row;
 }
 
@@ -148,9 +179,9 @@
         host = std::move(found->second);
         m_hosts.erase(found);
     }
-    // Only the first row of a host is ever copied from; the feed keeps a crawl's.
-    if (!m_feed && m_links.FirstEarlierRowOfHost(row) < 0)
-        m_hostOfFirstRow.emplace(row, KnownHost{host, cells.hostEvidence});
+    // Later rows of the host copy from here; the feed keeps a crawl's hosts.
+    if (!m_feed)
+        NoteHost(m_hostOfFirstRow, m_links, m_excludedRows, row, host, cells.hostEvidence);
     const bool outside = m_feed && !m_crawl->ReadsForLinks(row);
     m_localFailures.Add(cells.verdict, outside);
     if (outside && IsLocalFailure(cells.verdict))
